The logger's service tests leave gaps a broken program could slip through. The bad-reload check has its fault in the first meter of the first line, so wrong counting of tables would pass. Level prefixes are checked with journald's variable set, not with it absent. Reload is not tried with a newly added meter, and the one configured retry count also sets a timeout. The SIGTERM checks read the exit code without asking whether the logger ended normally. Please cover these cases, keeping the present checks, so that service regressions show up here.

The service tests drive the real logger through its config file, its signals and its stderr. What they assert is sound, but several assertions hold for a wrong program as well as for the right one. I want to add the inputs that tell the two apart, and I must expect only what the present checks already establish about messages and counters.

The first gap is the bad reload. The config it writes has one line with one meter at address 300, and the expected text is "line 4: line[1].meter[1].address: 300 is out of range". Each table index in that text is 1. A program that printed 1 for every index, or that reported the first meter whatever was wrong, would satisfy it.

Two more bad files close this. In one, a meter at 15 comes before the meter at 300 on the same line, so the fault sits on row 6 of the file and the expected place is "line 6: line[1].meter[2]". In the other, the wrong meter belongs to a second `[[line]]`, so the place is "line 8: line[2].meter[1]". Both follow from the indexing and the row counting that the existing text shows. A program with fixed indices would say "line[1].meter[1]" for both and fail. The second line uses `/dev/zero` and not `/dev/null` again, so that the address stays the single fault even if the config reader probably objects to the same port twice.

The second gap is the level prefix. The reload test sets `JOURNAL_STREAM` and then expects "<3>" and "<6>" in front of the messages. That proves the prefix appears under journald, but not that it is absent elsewhere. A logger that always wrote the prefix would pass while giving odd output to anyone who runs it in a terminal.

To test the absence I have to control the environment in both directions. Leaving the variable unset is not enough, because the test itself may run inside a systemd service and would then hand its own `JOURNAL_STREAM` to the child. `startUnder` therefore removes the variable from the copied environment first, and inserts "8:12345" only when journald is asked for. The reload test passes `true` and gets the same value it sets by hand today.

I put both gaps into one data-driven test, `badReloadNamesItsPlace`, because they share the same sequence: start, wait for records, write a bad file, send SIGHUP, read the reason, see that records keep coming, stop. Its `journald` column decides the environment, and it also decides what every non-empty stderr line must look like: it starts with '<' exactly when `journald` is true. The row away from journald uses the familiar single-meter fault at line 4, so the prefix is what that row is about.

The third gap is what a good reload changes. The existing good reload moves the records to another folder, which shows that the files sink follows the new config. It says nothing about the list of meters. A reload that rebuilt the sinks and kept polling the old meters would pass.

`reloadPollsTheMeterItAdds` starts with the meter at 15 alone, checks that stderr says nothing of address 99, then adds a meter at 99 and sends SIGHUP. The retries test already relies on nobody answering at 99 and on the text "the meter at address 99 does not answer", so that message is a reliable sign that the new meter is being polled. I considered adding a second answering meter and looking for its records, but that would depend on which addresses the simulator serves by default and on tag names in the files, and both would still have to be checked. The silent meter needs neither.

After that message the test waits for more than one further record in the same folder, so the meter at 15 must still be read next to the silent one. I do not check the numbering of the records there. A failed poll may or may not take a number, and the present checks do not settle that. The existing reload test keeps its own check of the numbering for a single meter.

The fourth gap is in the retries table. The row with `retries = 2` also sets `timeout = "1s"`, so it does not show that `retries` works by itself; a program that read it only together with a timeout would go unnoticed. A row with `retries = 3` alone separates the two. For one give-up it requires 3 timeouts and a difference of 2 between attempts and requests, by the comparisons already in the test. If the setting were ignored, the link's own five would apply, giving 5 timeouts and a difference of 4, and the row would fail.

The last weakness is the stop. Both tests that end the logger with SIGTERM check that it finished and that `exitCode()` is 0. `runConsole`, which this test program already uses, notes that a stopped run has no exit code of its own and that QProcess would say 0, and it looks at `exitStatus()` for that reason. The same care belongs here: a logger killed by the signal should not count as one that shut down cleanly. `stopLogger` returns the exit code only for a normal exit and -1 otherwise, so a single `QCOMPARE` with 0 covers the finish, the normal exit and the code.

For the signal itself I use `log.terminate()`, which sends SIGTERM on Unix. It also behaves better if the logger has already died: `processId()` is then 0, and a direct `::kill` with pid 0 would signal the test's whole process group. With `terminate()` the wait simply fails, and the result is -1.

Waiting for a text on stderr would now be needed in four places, so it becomes `waitForError`, which keeps appending to the caller's `err`. The accumulation matters, because later checks look for texts that may arrive in an earlier read, and a failure prints the whole output. The patience limit and the expected texts in the two existing tests stay as they are. I leave the SIGHUP calls written out, since each is a single line and marks the step of the test.

I keep the new meter's config simple by inserting its table before `[files]` in the text that `configFor` returns, so `configFor` can stay as it is. The table has to go there because `[[line.meter]]` belongs to the `[[line]]` above it. The comment at the top of the file also needs to say that the level prefix appears only under journald, that a bad config is reported with its place, and that a reload polls the meters it adds.

@@ -1,5 +1,6 @@
-// kv4870 log as a service: SIGHUP reads the config again and a bad one keeps
-// the old; under journald the lines carry their level as "<N>"; a config
+// kv4870 log as a service: SIGHUP reads the config again, a bad one keeps the
+// old and is said with its place, a good one polls the meters it adds; under
+// journald, and only there, the lines carry their level as "<N>"; a config
 // whose listening port is taken ends the run with the reason; a line's
 // retries are the link's.
 #include "../console/console_run.h"
@@ -13,6 +14,9 @@
     Q_OBJECT
   private slots:
     void reloadKeepsTheOldConfigWhenTheNewIsBad();
+    void badReloadNamesItsPlace_data();
+    void badReloadNamesItsPlace();
+    void reloadPollsTheMeterItAdds();
     void takenMetricsPortEndsTheRun();
     void aLinesRetriesReachItsLink_data();
     void aLinesRetriesReachItsLink();
@@ -29,6 +33,30 @@
 int pointsIn(const QString& folder) {
     return int(kvlog::readPoints(folder).size());
 }
+// Starts the logger on `config` as if under journald or away from it,
+// whatever the test itself runs under.
+bool startUnder(bool journald, QProcess& log, const QString& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("JOURNAL_STREAM"));
+    if (journald) env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:12345"));
+    log.setProcessEnvironment(env);
+    return kvlog::startLogger(log, config);
+}
+// Gathers the logger's stderr in `err` until `text` is in it.
+bool waitForError(QProcess& log, QByteArray& err, const QByteArray& text) {
+    return QTest::qWaitFor(
+        [&] {
+            err += log.readAllStandardError();
+            return err.contains(text);
+        },
+        kvtest::kPatienceMs);
+}
+// Ends the logger with SIGTERM: its exit code, -1 when it has none of its own.
+int stopLogger(QProcess& log) {
+    log.terminate();
+    const bool ended = log.waitForFinished(kvtest::kPatienceMs);
+    return ended && log.exitStatus() == QProcess::NormalExit ? log.exitCode() : -1;
+}
 } // namespace
 
 void TstLoggerService::reloadKeepsTheOldConfigWhenTheNewIsBad() {
@@ -41,10 +69,7 @@
     const QString spool = dir.filePath(QStringLiteral("spool"));
     QVERIFY(kvlog::writeFile(config, configFor(sim.linkPath(), first, spool)));
     QProcess log;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:12345"));
-    log.setProcessEnvironment(env);
-    QVERIFY(kvlog::startLogger(log, config));
+    QVERIFY(startUnder(true, log, config));
     QVERIFY(QTest::qWaitFor([&] { return pointsIn(first) >= 2; }, kvtest::kPatienceMs));
 
     // A bad config: said with its key and line, the old one goes on.
@@ -52,13 +77,7 @@
         config, "[[line]]\nport = \"/dev/null\"\n  [[line.meter]]\n  address = 300\n"));
     ::kill(pid_t(log.processId()), SIGHUP);
     QByteArray err;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     err += log.readAllStandardError();
-                     return err.contains("the config is kept as it was");
-                 },
-                 kvtest::kPatienceMs),
-             err);
+    QVERIFY2(waitForError(log, err, "the config is kept as it was"), err);
     QVERIFY2(err.contains("<3>" + config.toUtf8() +
                           ": line 4: line[1].meter[1].address: 300 is out of range"),
              err);
@@ -69,9 +88,7 @@
     QVERIFY(kvlog::writeFile(config, configFor(sim.linkPath(), second, spool)));
     ::kill(pid_t(log.processId()), SIGHUP);
     QVERIFY(QTest::qWaitFor([&] { return pointsIn(second) >= 2; }, kvtest::kPatienceMs));
-    ::kill(pid_t(log.processId()), SIGTERM);
-    QVERIFY(log.waitForFinished(kvtest::kPatienceMs));
-    QCOMPARE(log.exitCode(), 0);
+    QCOMPARE(stopLogger(log), 0);
     err += log.readAllStandardError();
     QVERIFY2(err.contains("<6>config read again"), err);
     // Every line has its level and no program name or time stamp.
@@ -81,6 +98,77 @@
     const auto points = kvlog::readPoints(first) + kvlog::readPoints(second);
     for (qsizetype i = 0; i < points.size(); ++i)
         QCOMPARE(points[i].fields.value(QStringLiteral("seq")), QString::number(i + 1) + u'i');
+}
+
+void TstLoggerService::badReloadNamesItsPlace_data() {
+    QTest::addColumn<bool>("journald");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("place");
+    const QByteArray line = "[[line]]\nport = \"/dev/null\"\n";
+    const QByteArray other = "[[line]]\nport = \"/dev/zero\"\n";
+    const QByteArray good = "  [[line.meter]]\n  address = 15\n";
+    const QByteArray wrong = "  [[line.meter]]\n  address = 300\n";
+    QTest::newRow("the second meter")
+        << true << QByteArray(line + good + wrong) << QByteArray("line 6: line[1].meter[2]");
+    QTest::newRow("the second line") << true << QByteArray(line + good + other + wrong)
+                                     << QByteArray("line 8: line[2].meter[1]");
+    QTest::newRow("away from journald")
+        << false << QByteArray(line + wrong) << QByteArray("line 4: line[1].meter[1]");
+}
+
+void TstLoggerService::badReloadNamesItsPlace() {
+    QFETCH(bool, journald);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, place);
+    QTemporaryDir dir;
+    kvtest::SimProcess sim;
+    QVERIFY(sim.start());
+    const QString config = dir.filePath(QStringLiteral("log.toml"));
+    const QString files = dir.filePath(QStringLiteral("files"));
+    QVERIFY(kvlog::writeFile(
+        config, configFor(sim.linkPath(), files, dir.filePath(QStringLiteral("spool")))));
+    QProcess log;
+    QVERIFY(startUnder(journald, log, config));
+    QVERIFY(QTest::qWaitFor([&] { return pointsIn(files) >= 2; }, kvtest::kPatienceMs));
+
+    QVERIFY(kvlog::writeFile(config, bad));
+    ::kill(pid_t(log.processId()), SIGHUP);
+    QByteArray err;
+    QVERIFY2(waitForError(log, err, "the config is kept as it was"), err);
+    QVERIFY2(err.contains(config.toUtf8() + ": " + place + ".address: 300 is out of range"), err);
+    const int before = pointsIn(files);
+    QVERIFY(QTest::qWaitFor([&] { return pointsIn(files) > before + 1; }, kvtest::kPatienceMs));
+    QCOMPARE(stopLogger(log), 0);
+    err += log.readAllStandardError();
+    // The level is there for journald and for nobody else.
+    for (const QByteArray& line : err.split('\n'))
+        if (!line.isEmpty()) QVERIFY2(line.startsWith('<') == journald, line);
+}
+
+// A meter at 99 that is not there: the logger misses it only once a reload
+// has put it in the config.
+void TstLoggerService::reloadPollsTheMeterItAdds() {
+    QTemporaryDir dir;
+    kvtest::SimProcess sim;
+    QVERIFY(sim.start());
+    const QString config = dir.filePath(QStringLiteral("log.toml"));
+    const QString files = dir.filePath(QStringLiteral("files"));
+    QByteArray text = configFor(sim.linkPath(), files, dir.filePath(QStringLiteral("spool")));
+    QVERIFY(kvlog::writeFile(config, text));
+    QProcess log;
+    QVERIFY(startUnder(true, log, config));
+    QVERIFY(QTest::qWaitFor([&] { return pointsIn(files) >= 2; }, kvtest::kPatienceMs));
+    QByteArray err = log.readAllStandardError();
+    QVERIFY2(!err.contains("address 99"), err);
+
+    text.replace("[files]", "  [[line.meter]]\n  address = 99\n  period = \"200ms\"\n[files]");
+    QVERIFY(kvlog::writeFile(config, text));
+    ::kill(pid_t(log.processId()), SIGHUP);
+    QVERIFY2(waitForError(log, err, "the meter at address 99 does not answer"), err);
+    // The meter at 15 is still read beside the silent one.
+    const int before = pointsIn(files);
+    QVERIFY(QTest::qWaitFor([&] { return pointsIn(files) > before + 1; }, kvtest::kPatienceMs));
+    QCOMPARE(stopLogger(log), 0);
 }
 
 void TstLoggerService::takenMetricsPortEndsTheRun() {
@@ -109,6 +197,7 @@
     QTest::addColumn<int>("attempts");
     QTest::newRow("the link's own five") << QString() << 5;
     QTest::newRow("retries = 2") << QStringLiteral("timeout = \"1s\"\nretries = 2\n") << 2;
+    QTest::newRow("retries = 3 alone") << QStringLiteral("retries = 3\n") << 3;
 }
 
 // A meter at 99 that is not there: every request to it goes out as many
@@ -135,13 +224,7 @@
     QProcess log;
     QVERIFY(kvlog::startLogger(log, config));
     QByteArray err;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     err += log.readAllStandardError();
-                     return err.contains("the meter at address 99 does not answer");
-                 },
-                 kvtest::kPatienceMs),
-             err);
+    QVERIFY2(waitForError(log, err, "the meter at address 99 does not answer"), err);
     // The silent meter is now held off for 30 s: the counters stand still
     // but for the meter at 15's good first attempts.
     const QByteArray scraped = kvlog::scrape(metricsPort);
@@ -160,9 +243,7 @@
     QVERIFY(giveUps >= 1);
     QCOMPARE(timeouts, giveUps * attempts);
     QCOMPARE(count("attempts") - count("requests"), giveUps * (attempts - 1));
-    ::kill(pid_t(log.processId()), SIGTERM);
-    QVERIFY(log.waitForFinished(kvtest::kPatienceMs));
-    QCOMPARE(log.exitCode(), 0);
+    QCOMPARE(stopLogger(log), 0);
 }
 
 QTEST_GUILESS_MAIN(TstLoggerService)
